The catalogue tests check the shop table only as one finished list, and the file name lookups only with a few sample names. The order of the shop rows is part of the save format, so a mistake in joining backgrounds and songs, or a lookup that lands on the wrong row, matters to players' saves.

Please extend the tests so that they confirm the shop is the background rows followed by the song rows, that every shop row can be found by its own file name, and that lookups behave as documented for repeated names, empty lists and display names.

The lookup checks in LookupsByFileName are a handful of samples. FindShopItem is asked for "ap14.gif" and must give 14, and "nope.png" must give -1. IsCatalogueSong must accept "bg7.mp3" and refuse "ap1.gif" and a path. These are good spot checks, but a lookup that went wrong for some other row would pass them all.

The shop table has a second gap. The catalogue header declares BuildBackgroundRows and BuildSongRows separately, next to BuildShopItems, and says that backgrounds come before songs because the order is part of the save format. The tests work from NewGameState, so nothing compares the joined table with the two lists it is joined from. If the tables ever diverge, a failure in the finished list does not say whether a builder or the joining is at fault.

I start with the joining. A new test builds both parts, the joined shop and a fresh GameState, and asserts 31 background rows and 17 song rows. Those sizes follow from the layout the header comment describes, with songs starting at 31 and ending at 47. The size checks are ASSERT_EQ because the loop after them indexes four vectors, and a wrong size would otherwise read past the end of one of them.

The loop picks the matching part for each position. At i = 30 it compares shop[30] with backgrounds[30], and at i = 31 it compares shop[31] with songs[0]. If the two parts were joined the other way round, shop[0] would be the first song and the comparison would fail at i = 0, with the index printed. I compare fileName, name and price, and then check that the fresh state carries the same fileName in the same position.

I leave owned, animated and kind out of that comparison on purpose. The header does not say whether each builder fills these fields or a later step sets them, and a test should not turn that internal detail into a requirement. The file name, the display name and the price are what identifies a row, so they are enough to prove the order.

For the lookups, I go over the whole fresh catalogue instead of adding more samples. Each row's fileName must lead back to its own index, and IsCatalogueSong must agree with the row's kind. For row 14 this repeats what the existing sample shows, but for row 31 it adds that "background.mp3" gives 31 and counts as a song. I keep the existing samples, because their literal names pin actual positions, while a loop that reads names from the table only proves that the table and the lookup agree with each other.

The header also promises the first matching row, and the built-in catalogue cannot show that as long as its file names are unique: a search from the front and one from the back both give 14 for "ap14.gif". A small hand-made list settles it. With "a.png" in row 0 and "b.png" in rows 1 and 2, the lookup must answer 1, where a search from the back would answer 2. I fill in the rows by assigning fileName, so the test does not depend on the order of the members of ShopItem. An empty list belongs in the same test, with -1 from FindShopItem and false from IsCatalogueSong. I do not try IsCatalogueSong on the hand-made rows, since it is documented in terms of the catalogue.

ShopItem has both a name and a fileName, and both are plain strings, so mixing them up compiles without a complaint. "R4M" and "Varsayilan Muzik" are display names, not file names. FindShopItem must therefore give -1 for the first, and IsCatalogueSong must refuse the second even though it belongs to a song. These two checks fit best at the end of LookupsByFileName, beside the other refused names.

FreshStateHasTheDefaults gets a related check. Its loop says that rows 0 and 31 are owned because they are the background and the music in use at the start, but that link rests on a comment. Looking up currentBackground must give 0 and looking up currentMusic must give 31, which ties the names in the state to the rows that the loop expects to be owned. If a default changed to another file, the failure would then show the mismatch directly.

The tests now call the catalogue's builders directly, so I include catalogue/catalogue.h along with string and vector, rather than rely on main/game.h to bring them in. The header comment also gains a line about the comparison with the two builders. All the expected values come from the documented contracts and from the positions the tests already rely on, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Pins down the catalogue and the defaults that NewGameState builds, the initial values of a bare
  * Game, and the lookups by file name. Shop rows are addressed by index, backgrounds at 0 to 30 and
- * songs at 31 to 47, so inserting or moving a row shifts what these checks see.
+ * songs at 31 to 47, so inserting or moving a row shifts what these checks see. The joined shop
+ * table is also compared with the two builders that supply its parts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "catalogue/catalogue.h"
 #include "main/game.h"
 #include "state/game_state.h"
 
@@ -61,6 +65,27 @@
     EXPECT_EQ(s.clickEffects[1].fileName, "te1.png");
 }
 
+// The order of the shop rows is part of the save format, so the joining is checked on its own.
+TEST(Catalogue, ShopIsBackgroundsThenSongs) {
+    const std::vector<ShopItem> backgrounds = BuildBackgroundRows();
+    const std::vector<ShopItem> songs = BuildSongRows();
+    const std::vector<ShopItem> shop = BuildShopItems();
+    const GameState s = NewGameState();
+    // Fatal, because the loop below indexes all four tables.
+    ASSERT_EQ(backgrounds.size(), 31u);
+    ASSERT_EQ(songs.size(), 17u);
+    ASSERT_EQ(shop.size(), backgrounds.size() + songs.size());
+    ASSERT_EQ(s.shopItems.size(), shop.size());
+    for (size_t i = 0; i < shop.size(); ++i) {
+        const ShopItem& part =
+            i < backgrounds.size() ? backgrounds[i] : songs[i - backgrounds.size()];
+        EXPECT_EQ(shop[i].fileName, part.fileName) << i;
+        EXPECT_EQ(shop[i].name, part.name) << i;
+        EXPECT_EQ(shop[i].price, part.price) << i;
+        EXPECT_EQ(s.shopItems[i].fileName, shop[i].fileName) << i;
+    }
+}
+
 TEST(Catalogue, FreshStateHasTheDefaults) {
     const GameState s = NewGameState();
     EXPECT_EQ(s.score, 0);
@@ -74,6 +99,9 @@
     EXPECT_EQ(s.activeMinerIndex, -1);
     EXPECT_EQ(s.minerAccumulator, 0.0f);
     EXPECT_EQ(s.activeClickEffectIndex, -1);
+    // The names in use lead to the two rows that the loop below expects to be owned.
+    EXPECT_EQ(FindShopItem(s.shopItems, s.currentBackground), 0);
+    EXPECT_EQ(FindShopItem(s.shopItems, s.currentMusic), 31);
     for (size_t i = 0; i < s.shopItems.size(); ++i) {
         // Rows 0 and 31 are default.png and background.mp3, the background and music in use at the
         // start, so a new player owns both.
@@ -94,6 +122,30 @@
     EXPECT_EQ(g.media.music.lastFile, "background.mp3");
 }
 
+TEST(Catalogue, EveryRowIsFoundByItsFileName) {
+    const GameState s = NewGameState();
+    ASSERT_FALSE(s.shopItems.empty());
+    for (size_t i = 0; i < s.shopItems.size(); ++i) {
+        const ShopItem& it = s.shopItems[i];
+        EXPECT_EQ(FindShopItem(s.shopItems, it.fileName), static_cast<int>(i)) << it.fileName;
+        EXPECT_EQ(IsCatalogueSong(s.shopItems, it.fileName), it.kind == ShopKind::Song)
+            << it.fileName;
+    }
+}
+
+TEST(Catalogue, LookupTakesTheFirstMatch) {
+    // A hand-made list, because file names do not repeat in the built-in catalogue.
+    std::vector<ShopItem> items(3);
+    items[0].fileName = "a.png";
+    items[1].fileName = "b.png";
+    items[2].fileName = "b.png";
+    EXPECT_EQ(FindShopItem(items, "b.png"), 1);
+
+    const std::vector<ShopItem> none;
+    EXPECT_EQ(FindShopItem(none, "default.png"), -1);
+    EXPECT_FALSE(IsCatalogueSong(none, "background.mp3"));
+}
+
 TEST(Catalogue, LookupsByFileName) {
     const GameState s = NewGameState();
     EXPECT_EQ(FindShopItem(s.shopItems, "ap14.gif"), 14);
@@ -102,4 +154,7 @@
     EXPECT_FALSE(IsCatalogueSong(s.shopItems, "ap1.gif"));
     // Matches no song in the catalogue, so a path is turned down like any unknown name.
     EXPECT_FALSE(IsCatalogueSong(s.shopItems, "../../etc/passwd"));
+    // Display names of a background and a song: only file names are looked up.
+    EXPECT_EQ(FindShopItem(s.shopItems, "R4M"), -1);
+    EXPECT_FALSE(IsCatalogueSong(s.shopItems, "Varsayilan Muzik"));
 }
